PlatformTest.cpp leaves most of the engine's process-wide state unchecked. Nothing pins down that the shared random stream follows its last seed, that the log filter and removed sinks stop messages, that asset text stays cached until the cache is cleared, that earlier search roots win, or that the device's language and version overrides can be undone. Please cover these behaviours. Each new test should put back the shared state it changes, even if it stops early, and the existing asset lookup test should not leave its cached text behind. Otherwise results could depend on test order.

The header comment of this file lists what it checks: seeded random streams, layered settings, asset lookup, locale names and command-line options. Most of that is either a pure function or an object created by the test itself. The engine also keeps state for the whole process, in the static members of `Random`, `Log`, `Resources` and `Device`, and that side is barely covered. A regression there would probably show up first as odd behaviour in a game run rather than as a failing test with a clear name.

The shared random stream is the clearest example. The opening random test builds its own `RandomStream` objects, so it says nothing about `Random::InitState`, `Random::LastSeed` or the static draw functions. The header promises that a seed reproduces a run exactly, and the game draws from the shared stream. A test should therefore seed the shared stream, build a separate `RandomStream` with the same seed, and require the two to agree on every draw.

I want those draws to mix the integer range, the float range and `Value`. If one of the static functions took a different number of values from the generator than its counterpart does, a loop over a single kind of draw could miss it. With seed 77 on both sides, 100 rounds of three draws have to match in value and position. `LastSeed` must still be 77 afterwards, because drawing is not seeding. A second `InitState(77)` must then start the sequence again, which I can compare with the first `Value` of a fresh stream.

Logging has two contracts worth pinning down. The first is the filter: messages below the set level are dropped before they reach any sink. With the filter at `Warning`, sending one message at each of `Debug`, `Info`, `Warning` and `Error` must leave exactly two entries in a `LogCapture`. The count matters as much as the text, because a check that only looks for the two surviving messages would also pass with a filter that drops nothing.

The ends of the level scale deserve their own checks. `None` has the value 4 and `Error` has 3, so a filter set to `None` must drop even an error. `Debug` is the lowest level, so with that filter a debug message must arrive. I create the capture before setting the filter, so the level in force during the messages is certainly the one that the test chose.

The second logging contract is that a removed sink receives nothing more. A counter in the sink is enough: one error before `RemoveSink` and one after must leave it at 1. A `LogCapture` that stays alive throughout must still see the second message, which shows that only the requested receiver was removed. I count calls rather than compare the stored message, since the exact form of the text is not what this test is about.

For assets, the header says that a text is read once and cached, and that `ClearCache` exists. The useful sequence is to load a file, rewrite it on disk, load it again, and then clear the cache. The second load must still give "from first", and only the load after `ClearCache` may give "rewritten". Rewriting the file is safer than deleting it, because a lookup may well check that the file exists before it consults the cache, and that detail is not promised.

The same folder layout can settle the order of the search roots. Two roots each hold a `Shared.txt` with different text, so the answer shows which root was used. With the roots in the order first, second, the text comes from the first folder. With the order swapped and the cache cleared, it must be "from second". I clear the cache explicitly after swapping, because nothing says whether `SetSearchRoots` does so itself.

The device overrides are documented as test hooks, and an empty string restores the real answers. Those answers depend on the machine's locale and the build, so I cannot write them down as constants. The test instead clears any override, records the language, version and version code, applies overrides, and compares again after clearing. Two different languages are applied in turn, so at least one of them differs from the machine's own whatever that is. Clearing the language alone must also leave the version override of "9.8.7" and 987 in place.

All of these tests change state that outlives them, so restoring it is part of the work. Plain statements at the end of a test body would do for `EXPECT` checks, but an `ASSERT` returns from the test early and skips them. A small scope object that runs an action in its destructor covers both paths. A gtest fixture with `TearDown` would also work, but each test here restores something different, and the file uses plain `TEST` throughout, so a local guard fits better than four fixtures.

The guard needs some care of its own. It must not be copied, or the action would run twice. Its action also runs in a destructor, where an escaping exception ends the process. The folder removal in the asset test therefore uses the `std::filesystem::remove_all` overload that takes an `std::error_code`. A folder that cannot be deleted then stays behind, and because the test clears its folder at the start, the leftovers cannot affect the next run.

Restoring does not mean the same thing everywhere. The log filter can be read and set back exactly. For the random stream only the last seed can be read, so calling `InitState` with it restarts that seed's sequence rather than returning to the previous position. That is sufficient for tests, since one that depends on particular draws should seed the stream itself. The search roots go back through `ConfigureSearchRoots("")`, which is what the existing asset test already does.

That existing test has a gap of the same kind. It moves the search roots off its folder and says why, but it does not clear the cached texts. Whether a changed set of roots also empties the cache still has to be checked; if it does not, a later test that asks for the same game path would get text from a deleted folder. Calling `ClearCache` right after the roots are reset removes the doubt. The following check uses `Locate`, which returns a path rather than a text, so its expectation stays as it is.

I keep every present check, and I rely only on what the headers promise, not on details such as exact log formatting. The header comment should grow with the file: it should name log filtering and device overrides among the subjects, and state the rule that shared state is put back. Anyone who adds a test for another static helper then knows what is expected.

@@ -1,15 +1,20 @@
 /*
- * Checks the engine's helpers that need no window: seeded random streams, layered settings, asset
- * lookup, locale names and command-line options. The tests that touch files build their own folder
- * under the system temp directory and delete it at the end, so they do not depend on each other's
- * files. Bad input is expected to come back as a failed result, in several tests with a logged
- * message as well. A LogCapture has to be alive before the call whose message it is asked about.
+ * Checks the engine's helpers that need no window: seeded random streams, log filtering, layered
+ * settings, asset lookup and caching, locale names, device overrides and command-line options. The
+ * tests that touch files build their own folder under the system temp directory and delete it at
+ * the end, so they do not depend on each other's files. Tests that change state shared by the
+ * whole process put it back before they finish. Bad input is expected to come back as a failed
+ * result, in several tests with a logged message as well. A LogCapture has to be alive before the
+ * call whose message it is asked about.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +24,18 @@
 #include "engine/runtime/LaunchOptions.h"
 
 namespace {
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test early.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> atExit) : action(std::move(atExit)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 TEST(RandomTest, RangesKeepTheirBoundsAndSeedsRepeat) {
     // Streams a and b share a seed and must agree on each draw; c has another seed and must differ
@@ -56,6 +73,25 @@
     // Half of the 32-bit range must land near 0.5, so a mapping that only gets the two ends right
     // does not pass.
     EXPECT_LT(engine::RandomStream::ToUnitInclusive(0x80000000u), 0.51f);
+}
+
+TEST(RandomTest, SharedStreamFollowsTheLastSeed) {
+    const std::uint32_t seedBefore = engine::Random::LastSeed();
+    const OnScopeExit restore([seedBefore] { engine::Random::InitState(seedBefore); });
+    engine::Random::InitState(77);
+    engine::RandomStream own(77);
+    // The kinds of draw are mixed, so one that takes a different number of values from the
+    // generator puts the two streams out of step.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(engine::Random::Range(-1000, 1000), own.Range(-1000, 1000)) << i;
+        ASSERT_EQ(engine::Random::Range(-1.0f, 1.0f), own.Range(-1.0f, 1.0f)) << i;
+        ASSERT_EQ(engine::Random::Value(), own.Value()) << i;
+    }
+    EXPECT_EQ(engine::Random::LastSeed(), 77u);
+    // The same seed again starts the sequence over instead of continuing it.
+    engine::Random::InitState(77);
+    engine::RandomStream fresh(77);
+    EXPECT_EQ(engine::Random::Value(), fresh.Value());
 }
 
 TEST(SettingsTest, LayersFileAndOverridesOverDefaults) {
@@ -121,6 +157,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LogTest, FilterDropsMessagesBelowItsLevel) {
+    using Level = engine::Log::Level;
+    const Level filterBefore = engine::Log::Filter();
+    const OnScopeExit restore([filterBefore] { engine::Log::SetFilter(filterBefore); });
+    engine::LogCapture capture;
+    engine::Log::SetFilter(Level::Warning);
+    engine::Log::Debug("[Test] debug");
+    engine::Log::Info("[Test] info");
+    engine::Log::Warning("[Test] warning");
+    engine::Log::Error("[Test] error");
+    // The count shows that the two lower messages are gone, not only that the others arrived.
+    EXPECT_EQ(capture.Entries().size(), 2u);
+    EXPECT_TRUE(capture.Contains(Level::Warning, "[Test] warning"));
+    EXPECT_TRUE(capture.Contains(Level::Error, "[Test] error"));
+    // None lies above Error and silences everything; Debug is the lowest level.
+    capture.Clear();
+    engine::Log::SetFilter(Level::None);
+    engine::Log::Error("[Test] silenced");
+    EXPECT_TRUE(capture.Entries().empty());
+    engine::Log::SetFilter(Level::Debug);
+    engine::Log::Debug("[Test] debug");
+    EXPECT_TRUE(capture.Contains(Level::Debug, "[Test] debug"));
+}
+
+TEST(LogTest, RemovedSinkReceivesNothingMore) {
+    int received = 0;
+    const int id = engine::Log::AddSink([&received](const engine::Log::Entry&) { ++received; });
+    engine::LogCapture capture;
+    engine::Log::Error("[Test] before");
+    engine::Log::RemoveSink(id);
+    engine::Log::Error("[Test] after");
+    EXPECT_EQ(received, 1);
+    // Only that sink is gone; the capture still listens.
+    EXPECT_TRUE(capture.Contains("[Test] after"));
+}
+
 TEST(ResourcesTest, FindsAssetsWithoutExtensionsAndRefusesEscapes) {
     const auto root = std::filesystem::temp_directory_path() / "rr-resources-test";
     std::filesystem::create_directories(root / "Languages");
@@ -141,9 +213,37 @@
     // The search roots are static state, so they are moved off the test folder before it is
     // deleted.
     engine::Resources::ConfigureSearchRoots("");
+    // The texts read above are cached; dropping them keeps them out of later tests.
+    engine::Resources::ClearCache();
     EXPECT_TRUE(engine::Resources::Locate("Languages/english").has_value() ||
                 !std::filesystem::exists(std::filesystem::path(RR_TEST_BINARY_DIR) / "../../assets/Languages"));
     std::filesystem::remove_all(root);
+}
+
+TEST(ResourcesTest, EarlierRootsWinAndTextStaysCachedUntilCleared) {
+    const auto dir = std::filesystem::temp_directory_path() / "rr-resources-cache-test";
+    std::filesystem::remove_all(dir);
+    const OnScopeExit restore([dir] {
+        engine::Resources::ConfigureSearchRoots("");
+        engine::Resources::ClearCache();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    });
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    std::ofstream(dir / "first" / "Shared.txt") << "from first";
+    std::ofstream(dir / "second" / "Shared.txt") << "from second";
+    engine::Resources::SetSearchRoots({dir / "first", dir / "second"});
+    engine::Resources::ClearCache();
+    EXPECT_EQ(engine::Resources::LoadText("Shared").value_or(""), "from first");
+    // A change on disk stays unseen until the cache is cleared.
+    std::ofstream(dir / "first" / "Shared.txt") << "rewritten";
+    EXPECT_EQ(engine::Resources::LoadText("Shared").value_or(""), "from first");
+    engine::Resources::ClearCache();
+    EXPECT_EQ(engine::Resources::LoadText("Shared").value_or(""), "rewritten");
+    engine::Resources::SetSearchRoots({dir / "second", dir / "first"});
+    engine::Resources::ClearCache();
+    EXPECT_EQ(engine::Resources::LoadText("Shared").value_or(""), "from second");
 }
 
 TEST(DeviceTest, LocaleNamesMapToTheGameLanguageNames) {
@@ -155,6 +255,33 @@
         {"ko_KR.UTF-8@x", "Korean"},
     };
     for (const auto& [locale, name] : cases) EXPECT_EQ(engine::Device::LanguageFromLocale(locale), name) << locale;
+}
+
+TEST(DeviceTest, OverridesHoldUntilTheyAreCleared) {
+    const auto clearAll = [] {
+        engine::Device::OverrideSystemLanguage("");
+        engine::Device::OverrideAppVersion("", 0);
+    };
+    const OnScopeExit restore(clearAll);
+    clearAll();
+    // The real answers depend on the machine and the build, so they are recorded, not spelled out.
+    const std::string language = engine::Device::SystemLanguage();
+    const std::string version = engine::Device::AppVersion();
+    const int versionCode = engine::Device::AppVersionCode();
+    engine::Device::OverrideAppVersion("9.8.7", 987);
+    // Two languages, so that at least one differs from the machine's own.
+    for (const char* name : {"Korean", "German"}) {
+        engine::Device::OverrideSystemLanguage(name);
+        EXPECT_EQ(engine::Device::SystemLanguage(), name);
+    }
+    // Clearing the language leaves the version override alone.
+    engine::Device::OverrideSystemLanguage("");
+    EXPECT_EQ(engine::Device::SystemLanguage(), language);
+    EXPECT_EQ(engine::Device::AppVersion(), "9.8.7");
+    EXPECT_EQ(engine::Device::AppVersionCode(), 987);
+    engine::Device::OverrideAppVersion("", 0);
+    EXPECT_EQ(engine::Device::AppVersion(), version);
+    EXPECT_EQ(engine::Device::AppVersionCode(), versionCode);
 }
 
 TEST(LaunchOptionsTest, ParsesTheCommandLineAndRejectsNonsense) {
